In the picture pipeline, the rules for converting one picture are written out in several places. Decoding and writing appear once for workers and again for the calling thread. The ring position of a picture is computed separately wherever it is needed, the two passes over pictures read ahead repeat the same loop, and resetting a slot is left to whoever dispatches it. A change to one copy can easily miss another. Please state each of these rules once, so that `run` reads as the ordering logic it is. Output files, failures, their order and the final contents of `state` must stay exactly as they are.

The weakness here is repetition in code where the copies have to agree. `convert` decodes a member into the slot's own image and, if `slot.end` is not negative, writes the file. The `on_caller` branch of `run` does the same two steps with `state` in place of `slot.image`. The retry after a `Message::write` failure then spells out the `write_picture` call a third time, with a conditional inside its argument to pick the right buffer.

All three differ only in which `ImageBuffer` holds the picture, so that buffer should be a parameter. I give `convert` an `image` argument and put the `write_picture` call in a small helper, `write_slot_file`, which the retry also uses. Workers pass the slot's own image, and the calling thread passes `state`.

With that in place, `run` can decide once per picture where it lives: `image` refers to `state` when `slot.on_caller` is set and to `slot.image` otherwise. The retry then writes from `image`. That is the same choice the present conditional makes, because `on_caller` does not change between the two points in the loop body.

The same idea removes the `NO_SLOT` sentinel. Today `latest` is a slot index, with a special value meaning that `state` already holds the picture before, and both places that copy a picture into `state` must test for that value first. What the code really wants to know is which buffer holds the previous picture, so I make `latest` a pointer to an `ImageBuffer` that starts at `&state`. After each picture it points to `image`. The helper `copy_picture` compares the two addresses and copies `PICTURE_BYTES` only when they differ, which also avoids calling `memcpy` on overlapping memory.

The pointer stays valid because `run` does not resize `slots_`, so the slot images do not move while it is in use. The contents stay valid for the reason the index was valid: the read-ahead bound keeps the slot of the previous picture from being refilled, and I leave that bound alone.

Take two consecutive pictures, the first decoded by a worker in slot 2 and the second by the calling thread. Today `latest` is 2, so the slot's image is copied into `state`, the second member is decoded over it, and `latest` becomes `NO_SLOT`. Under the new lines `latest` is the address of slot 2's image, the copy happens because that is not `&state`, the decode goes over it, and `latest` becomes `&state`. If a third picture is also decoded by the calling thread, neither form copies anything, since `state` is already right.

The ring position is the next repeated rule. `release_after`, `redo_after` and `run` each compute the picture number modulo the slot count with their own casts. `slot_of` does this once, in `size_t`. Picture numbers start at 0 and only go up, so converting before the division gives the same result: with four slots, picture 5 maps to index 1 both ways. I keep the signed `slots` variable in `run`, because the read-ahead bound still subtracts with it.

`release_after` and `redo_after` also share their whole loop, including the skip for `on_caller` slots. I keep both members, since they are declared in the class and name two distinct steps of the retry, but the traversal moves into a file-local template that calls a step for each eligible index. One passes a step that waits and discards the file, the other a step that dispatches. Merging them into one function is not an option: the retry has to write its own file between the two, once the room has been given back.

Resetting a slot is the subtler part. Both places that call `dispatch` first set `done` to false and clear `failure`. Forgetting `done` would let `wait_for` return before the worker has finished. I move `done = false` to the top of `dispatch`, ahead of the branch for having no workers, so it holds for both paths. It still happens before the slot enters the queue, so no worker can have the slot at that moment, and the locking does not need to change.

Clearing `failure` belongs in `convert`, because that is where a new result begins. It matters for a block that does not decode: `end` is negative, nothing is written, and an old failure would otherwise remain in the slot. The calling thread reads `failure` only after `wait_for` or after its own call to `convert`, so clearing it on a worker is safe and not observable earlier than before.

One internal state does change. A slot read for the calling thread is currently marked not done, and nothing ever marks it done again until a worker uses it. After the change its `done` stays true, because only `dispatch` clears it. That agrees with the header's description of the flag, which is that no worker has the slot. It relies on the previous occupant having finished, and it has: a slot is refilled only after its earlier picture was handled in order, which for a worker's picture includes `wait_for`.

This lets the cleanup at the end of `run` wait for every slot without checking `on_caller`. For a slot the calling thread decoded, the predicate is already true, so the wait returns at once after taking the mutex. The loop can then go by index instead of recovering the index from a pointer difference. Discarding files, the early return on failure and the final copy into `state` keep their order.

I considered splitting more of `run` into member functions, but that would need new declarations in the class for what is a clean-up of this implementation. File-local helpers are enough, since `PictureSlot` is a plain struct with public members. The console countdown, the verdict, the write retry and the commit stay in `run`, because their sequence is exactly what this function is there to guarantee.

A test should compare the pipeline with a sequential run on an archive that mixes full blocks with short ones, including two short blocks in a row, a short block first and a short block last, and should check both the files and the final `state`. It should do so with zero workers as well as several, since `dispatch` converts directly in the first case. A write failure with pictures already read ahead would cover the retry for both choices of `image`, and a run that stops at a bad block while a later short block waits would cover the unconditional wait in the cleanup.

@@ -7,12 +7,37 @@
 
 namespace {
 
-constexpr size_t NO_SLOT = static_cast<size_t>(-1);
+// The index of the slot that `picture` goes through: the slots are a ring.
+size_t slot_of(const std::vector<PictureSlot>& slots, int32_t picture) {
+    return static_cast<size_t>(picture) % slots.size();
+}
 
-// Decodes a member in its own slot and writes its file.
-void convert(PictureSlot& slot) {
-    slot.end = lzss_decode(slot.input.bytes(), 0, slot.image.span());
-    if (slot.end >= 0) slot.failure = write_picture(picture_at(slot.image.data()), slot.bmp.get(), slot.name, slot.file);
+// Calls `step` with the slot index of each picture after `picture` and before
+// `next_read`, in archive order, leaving out those that the calling thread decodes.
+template <typename Step>
+void for_dispatched_after(const std::vector<PictureSlot>& slots, int32_t picture, int32_t next_read, Step step) {
+    for (int32_t k = picture + 1; k < next_read; ++k) {
+        const size_t index = slot_of(slots, k);
+        if (!slots[index].on_caller) step(index);
+    }
+}
+
+// Writes the file of a slot's picture, which `image` holds.
+void write_slot_file(PictureSlot& slot, ImageBuffer& image) {
+    slot.failure = write_picture(picture_at(image.data()), slot.bmp.get(), slot.name, slot.file);
+}
+
+// Decodes a slot's member into `image` and writes its file. The slot's result
+// is this conversion's alone, whatever the slot held before.
+void convert(PictureSlot& slot, ImageBuffer& image) {
+    slot.failure.reset();
+    slot.end = lzss_decode(slot.input.bytes(), 0, image.span());
+    if (slot.end >= 0) write_slot_file(slot, image);
+}
+
+// Makes `to` hold the picture that `from` holds; they may be the same buffer.
+void copy_picture(ImageBuffer& to, ImageBuffer& from) {
+    if (&to != &from) std::memcpy(to.data(), from.data(), PICTURE_BYTES);
 }
 
 // Whether a member's block leaves part of the picture to the picture before.
@@ -69,7 +94,7 @@
         const size_t slot = queue_[queue_head_];
         queue_head_ = (queue_head_ + 1) % queue_.size();
         lock.unlock();
-        convert(slots_[slot]);
+        convert(slots_[slot], slots_[slot].image);
         lock.lock();
         slots_[slot].done = true;
         work_done_.notify_all();
@@ -77,8 +102,9 @@
 }
 
 void PicturePipeline::dispatch(size_t slot) {
+    slots_[slot].done = false;  // no worker has it yet, so no lock is needed
     if (workers_.empty()) {
-        convert(slots_[slot]);
+        convert(slots_[slot], slots_[slot].image);
         slots_[slot].done = true;
         return;
     }
@@ -96,64 +122,53 @@
 }
 
 void PicturePipeline::release_after(int32_t picture, int32_t next_read) {
-    for (int32_t k = picture + 1; k < next_read; ++k) {
-        const auto index = static_cast<size_t>(k % static_cast<int32_t>(slots_.size()));
-        if (slots_[index].on_caller) continue;
+    for_dispatched_after(slots_, picture, next_read, [this](size_t index) {
         wait_for(index);
         slots_[index].file.discard();
-    }
+    });
 }
 
 void PicturePipeline::redo_after(int32_t picture, int32_t next_read) {
-    for (int32_t k = picture + 1; k < next_read; ++k) {
-        const auto index = static_cast<size_t>(k % static_cast<int32_t>(slots_.size()));
-        if (slots_[index].on_caller) continue;
-        slots_[index].done = false;
-        slots_[index].failure.reset();
-        dispatch(index);
-    }
+    for_dispatched_after(slots_, picture, next_read, [this](size_t index) { dispatch(index); });
 }
 
 Result PicturePipeline::run(Disc& disc, const PictureArchive& archive, ImageBuffer& state) {
     if (Result failed = disc.open(archive.name)) return failed;
     start();
     const auto slots = static_cast<int32_t>(slots_.size());
-    size_t latest = NO_SLOT;  // the slot that holds the picture before; NO_SLOT: `state` holds it
+    ImageBuffer* latest = &state;  // the buffer that holds the picture before
     int32_t next_read = 0;
     Result failed;
 
     for (int32_t i = 0; i < archive.count && !failed; ++i) {
         // Read ahead in archive order, never into the slot of the picture before.
         for (; next_read < archive.count && next_read - i < slots - 1; ++next_read) {
-            PictureSlot& slot = slots_[static_cast<size_t>(next_read % slots)];
+            const size_t ahead = slot_of(slots_, next_read);
+            PictureSlot& slot = slots_[ahead];
             slot.input.delivered = disc.read(slot.input.data(), archive.sectors[next_read] * SECTOR_SIZE);
             bmp_name(archive.prefix, next_read, slot.name);
             slot.on_caller = needs_picture_before(slot.input);
-            slot.done = false;
-            slot.failure.reset();
-            if (!slot.on_caller) dispatch(static_cast<size_t>(next_read % slots));
+            if (!slot.on_caller) dispatch(ahead);
         }
 
         show_countdown(archive.countdown_format, archive.count - 1 - i);
-        const auto index = static_cast<size_t>(i % slots);
+        const size_t index = slot_of(slots_, i);
         PictureSlot& slot = slots_[index];
+        ImageBuffer& image = slot.on_caller ? state : slot.image;  // where this picture is decoded
         if (slot.on_caller) {
             // Decoded onto the picture before, as a sequential run does.
-            if (latest != NO_SLOT) std::memcpy(state.data(), slots_[latest].image.data(), PICTURE_BYTES);
-            slot.end = lzss_decode(slot.input.bytes(), 0, state.span());
-            if (slot.end >= 0) slot.failure = write_picture(picture_at(state.data()), slot.bmp.get(), slot.name, slot.file);
-            latest = NO_SLOT;
+            copy_picture(state, *latest);
+            convert(slot, image);
         } else {
             wait_for(index);
-            latest = index;
         }
+        latest = &image;
         failed = decode_verdict(slot.end, disc, archive.name);
         if (!failed && slot.failure && slot.failure->message == Message::write) {
             // The files of the pictures after this one may have taken the room
             // that a sequential run would have had: give it back and try alone.
             release_after(i, next_read);
-            slot.failure = write_picture(picture_at(slot.on_caller ? state.data() : slot.image.data()), slot.bmp.get(),
-                                         slot.name, slot.file);
+            write_slot_file(slot, image);
             redo_after(i, next_read);
         }
         if (!failed) failed = slot.failure;
@@ -161,12 +176,13 @@
     }
 
     // After a failure, let the pictures under way finish and drop their files.
-    for (PictureSlot& slot : slots_) {
-        if (!slot.on_caller) wait_for(static_cast<size_t>(&slot - slots_.data()));
-        slot.file.discard();
+    // A slot that was never dispatched for its picture is done already.
+    for (size_t index = 0; index < slots_.size(); ++index) {
+        wait_for(index);
+        slots_[index].file.discard();
     }
     if (failed) return failed;
-    if (latest != NO_SLOT) std::memcpy(state.data(), slots_[latest].image.data(), PICTURE_BYTES);
+    copy_picture(state, *latest);
     disc.close();
     show_completed();
     return {};
